The methods that declare arguments on a Verb repeat themselves. The three operand methods, both option overloads and flag each spell out how a name, text and variable become an Argument, and operand differs from optionalOperand only in being required. The five modifiers each repeat the same assignment to the argument added last, and note and example repeat the same append. Please state each of these rules in one place, so that a later change to Argument cannot reach some methods and miss others. Signatures, chaining, defaults, ranges and the resulting arguments must stay as they are.

The methods here are small, but they say the same few things many times. Every method that declares an argument writes its own designated initializer for Argument: the caller's placeholder or option goes to name, what goes to text, and the address of to goes to target. That mapping stands in operand, optionalOperand, operands, both overloads of option, and flag. Nothing about it differs between them except whether there is a value placeholder, a default, a range or the required mark.

The clearest duplicate is operand beside optionalOperand. The two take the same parameters and build the same Argument, except that operand adds .required = true. The class already has a word for that difference, because required() sets exactly this field on arguments.back(). So operand can be optionalOperand(placeholder, to, what).required(). This is safe because optionalOperand has just pushed its argument, so the last element is the right one. The method operands has a different target type, a vector of strings, so it keeps its own add call and chains required() in the same way.

For the mapping itself I want one function in an unnamed namespace, described, that takes the name, the value placeholder, the target and the text, with the default text as an optional last parameter. The target parameter has the type decltype(Argument::target), which is the variant of pointers. Passing &to therefore converts to the variant just as the initializer does today, and bool*, std::string*, uint32_t* and the vector pointer each select their own alternative. I prefer a free function to a new private member, because a member would have to be declared in the header, and this cleanup has no reason to touch the class interface.

The string overload of option then passes to twice: once as an address for the target and once by value for standard. That keeps the rule in the comment above it, that the variable's current value becomes the default shown in the help. The value is copied when the option is declared, so a later write to the variable does not alter the stored default. This is also how the present initializer behaves.

The numeric overload needs a little more care, since it has a range and a conditional default. Today the condition is computed as shown, and a ternary inside the initializer chooses between std::to_string(to) and an empty string. I keep shown and its comment, build the common part with described, set first and last, and fill standard only if shown is true. An unset standard is an empty string, because that is the default of described's last parameter, so the case outside the range ends up the same.

Two inputs make this concrete. With to equal to 10 and a range of 0 to 255, shown is true, and both forms store "10" in standard, 0 in first and 255 in last. With to equal to 0xFFFFFFFF and the same range, shown is false. The present ternary stores "", and the new code leaves standard as the "" it was built with. Both comparisons are inclusive and I leave them alone, so 0 and 255 themselves still count as defaults worth showing.

An operand works out the same way. For operand("INPUT", given->group, "A, B or C"), which is how one of the nouns declares its input, the present code pushes an Argument with name "INPUT", an empty value, that text, a pointer to the caller's string and required set to true. With the new code, optionalOperand pushes the same Argument with required still false, and required() turns it to true before the method returns. No caller can observe the state in between, because everything happens inside one call.

The modifiers are the second group. oneOf, excludes, isFile, letter and required each assign one field of arguments.back() and return *this. The precondition that an argument must already exist is thus implied five times and stated in none of these bodies. A small template, changeLast, takes a pointer to a member of Argument and a value of the same type, so that the access to the last argument and its precondition stand together. I do not add a check for an empty list, because that would be a change of behaviour, and the aim here is only to remove repetition.

In changeLast the template parameter Field is deduced from both the member pointer and the value, so the two have to agree. They do: choices and excludes are vectors of strings, file and required are bool and receive true, and letter is a char and receives a char. The vectors are moved into the parameter and moved again into the field, which costs one extra move and no extra copy. A mismatched field and value would fail to compile rather than convert silently, which I find useful.

The last pair is note and example, which differ only in the list they push to. They are only two short bodies, so the gain is small, but append with a pointer to the list member follows the same pattern as changeLast and leaves each method saying just which list it feeds. I leave run as it is: it replaces a single action instead of appending to a list or touching an argument, so neither helper fits it.

Callers need no changes, since every signature stays and each method still returns a reference to the same verb. The existing chains, such as an option followed by excludes or a call ending in isFile, therefore compile and act as before. A test should pin the fields of the last Argument after each declaring method, above all required for operand, optionalOperand and operands, since that is where the construction changes most. It should also pin standard for a number at either end of its range and just outside it, and confirm that a modifier changes the last argument and leaves an earlier one untouched.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace parlctl {
+
+namespace {
+
+// An argument from the words and the variable of a caller; standard is the default that the help shows.
+Argument described(const std::string& name, const std::string& value, decltype(Argument::target) target,
+                   const std::string& text, const std::string& standard = "") {
+  return {.name = name, .value = value, .text = text, .target = target, .standard = standard};
+}
+
+// Changes one field of the argument added last; there must be one.
+template <typename Field>
+Verb& changeLast(Verb& verb, Field Argument::*field, Field to) {
+  verb.arguments.back().*field = std::move(to);
+  return verb;
+}
+
+// Appends one text to the notes or to the examples.
+Verb& append(Verb& verb, std::vector<std::string> Verb::*list, const std::string& line) {
+  (verb.*list).push_back(line);
+  return verb;
+}
+
+}  // namespace
 
 // verbs is a deque, so emplace_back leaves references to earlier verbs valid while more verbs are
 // added.
@@ -22,21 +45,21 @@
 }
 
 Verb& Verb::operand(const std::string& placeholder, std::string& to, const std::string& what) {
-  return add({.name = placeholder, .value = "", .text = what, .target = &to, .required = true});
+  return optionalOperand(placeholder, to, what).required();
 }
 
 Verb& Verb::optionalOperand(const std::string& placeholder, std::string& to, const std::string& what) {
-  return add({.name = placeholder, .value = "", .text = what, .target = &to});
+  return add(described(placeholder, "", &to, what));
 }
 
 Verb& Verb::operands(const std::string& placeholder, std::vector<std::string>& to, const std::string& what) {
-  return add({.name = placeholder, .value = "", .text = what, .target = &to, .required = true});
+  return add(described(placeholder, "", &to, what)).required();
 }
 
 Verb& Verb::option(const std::string& option, const std::string& placeholder, std::string& to,
                    const std::string& what) {
   // The variable's current value becomes the default shown in the help.
-  return add({.name = option, .value = placeholder, .text = what, .target = &to, .standard = to});
+  return add(described(option, placeholder, &to, what, to));
 }
 
 Verb& Verb::option(const std::string& option, const std::string& placeholder, uint32_t& to, uint32_t first,
@@ -44,52 +67,43 @@
   // The default is shown only when it lies within first to last; for example, a starting value of
   // 0xFFFFFFFF with a range of 0 to 255 shows no default.
   const bool shown = to >= first && to <= last;
-  return add({.name = option,
-              .value = placeholder,
-              .text = what,
-              .target = &to,
-              .standard = shown ? std::to_string(to) : "",
-              .first = first,
-              .last = last});
+  Argument number = described(option, placeholder, &to, what);
+  number.first = first;
+  number.last = last;
+  if (shown) number.standard = std::to_string(to);
+  return add(std::move(number));
 }
 
 Verb& Verb::flag(const std::string& option, bool& to, const std::string& what) {
-  return add({.name = option, .value = "", .text = what, .target = &to});
+  return add(described(option, "", &to, what));
 }
 
 Verb& Verb::oneOf(std::vector<std::string> choices) {
-  arguments.back().choices = std::move(choices);
-  return *this;
+  return changeLast(*this, &Argument::choices, std::move(choices));
 }
 
 Verb& Verb::excludes(std::vector<std::string> options) {
-  arguments.back().excludes = std::move(options);
-  return *this;
+  return changeLast(*this, &Argument::excludes, std::move(options));
 }
 
 Verb& Verb::isFile() {
-  arguments.back().file = true;
-  return *this;
+  return changeLast(*this, &Argument::file, true);
 }
 
 Verb& Verb::letter(char shortForm) {
-  arguments.back().letter = shortForm;
-  return *this;
+  return changeLast(*this, &Argument::letter, shortForm);
 }
 
 Verb& Verb::required() {
-  arguments.back().required = true;
-  return *this;
+  return changeLast(*this, &Argument::required, true);
 }
 
 Verb& Verb::note(const std::string& paragraph) {
-  notes.push_back(paragraph);
-  return *this;
+  return append(*this, &Verb::notes, paragraph);
 }
 
 Verb& Verb::example(const std::string& line) {
-  examples.push_back(line);
-  return *this;
+  return append(*this, &Verb::examples, line);
 }
 
 Verb& Verb::run(std::function<void()> what) {
